ListHasToken splits a header list at every comma, even one inside a quoted string. A parameter value such as "a, upgrade, b" therefore counts as separate items and can match a token the list does not hold. Commas after an opening quote should belong to the item until the quote closes, or to the end of the list if it never does.

ListHasToken finds the end of an item with list.find(',', pos), which knows nothing about quotes. HTTP header lists may carry quoted strings, and a comma inside one is part of the value. With the list foo;p="a, upgrade, b" and the token upgrade, the present code compares foo;p="a, then upgrade, and returns true, although the list holds a single item. The mistake also goes the other way: in the list "a,b", "c" the token "a,b", quotes included, is not found, because its item is cut into two halves.

I want to replace only the search for the comma. A small helper, ItemEnd, walks from pos, remembers whether it is inside quotes, and returns the first comma outside them, or npos. Because it keeps the contract of find, the substr call, the comparison through TrimSpace and EqualFold, and the exit on npos can stay as they are. Unquoting the items would be a different feature: a token is still compared with the item as written, so I leave the quote marks in. With ItemEnd the first example becomes one item and gives false, and the second gives true.

Inside quotes a backslash escapes the next byte, so an escaped quote mark must not close the string. Outside quotes a backslash is an ordinary byte. If the backslash is the last byte, the index only moves past the end and the loop stops. A quote that never closes takes the rest of the list into its item. This changes the result for malformed input: x", upgrade matches upgrade today and no longer will. I prefer that to guessing where the string was meant to end, and it keeps the walk over the list to one pass.

A list without quote marks splits exactly as before, so the check of the Upgrade header for websocket gets the same answer for ordinary values. After a trailing comma pos equals the size, the helper returns npos, and the item is empty as it is now. Tests should pin down both examples, an escaped quote followed by a comma inside the string, a real token after a closed quoted string, the unclosed quote, and a plain list such as keep-alive, Upgrade.

@@ -341,6 +341,23 @@
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The comma that ends the list item starting at pos, npos for the last item. Commas in a quoted
+// string belong to the item; a quote that never closes takes in the rest of the list.
+size_t ItemEnd(std::string_view list, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // The escaped byte, which may be a quote mark that does not close the string.
+    } else if (!quoted && c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes and lives no longer than they do.
@@ -412,7 +429,7 @@
 bool ListHasToken(std::string_view list, std::string_view token) {
   size_t pos = 0;
   for (;;) {
-    size_t comma = list.find(',', pos);
+    size_t comma = ItemEnd(list, pos);
     // After a trailing comma pos equals the list's size, which substr accepts and answers with an
     // empty item. An empty token would match such an item.
     std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
